Some module authorization tests read results that may not exist. They take the last log line without knowing that one was logged, unwrap a provider selection manifest without knowing that it parsed, and read manifest members that may be absent. If the code under test regresses in one of these ways, the behaviour is undefined, and the whole test program may end instead of one test failing. A missing log line, an unparsable manifest, an absent member or an absent provider should fail its own test with a message that says what was missing. All present expectations must stay as strict as they are.

The tests in this file are meant to catch regressions in the guards, the preflight gate and the manifest writer. In a few places, though, they assume that the code under test has already produced something. The preflight test compares `lines.back()`, the manifest test compares `run.lines.back()`, and `ManifestRun::document` dereferences the result of `parse_untrusted_json` directly. Each of these is undefined behaviour when the result is absent, and absence is one of the regressions that these tests should report.

The log case is easy to reach. The fixture's `lines()` removes the closing line of the helper log before it returns the rest, so a gate that returns the right boolean but logs nothing leaves an empty vector. Calling `back()` on that vector may crash, or it may compare garbage. A crash also takes every later test in the same program with it, and the output does not say that the log line was the problem.

The manifest case has two layers. `parse_untrusted_json` returns an optional, which is empty for any text that is not one strict JSON document, and `document` dereferences it regardless. Even when the text parses, the tests keep the document and its records as const values and read them with `operator[]`. For a const object, the JSON library leaves an absent key undefined and guards it with an assertion, so a renamed or dropped member aborts the program instead of failing an expectation.

For the log I want a comparison that still fails in the ordinary way. `message_of` already returns "(nothing raised)" when no exception occurs, so a small `last_line` that returns "(nothing logged)" for an empty vector follows the same convention. The alternative is `ASSERT_FALSE(lines.empty())`, but the preflight test loops over a table, and a fatal assertion would leave the test at the first bad row. With `last_line`, the remaining rows still run, and the mismatch shows the expected text beside the placeholder.

For the manifest I put the check in `document`, because every test that examines JSON obtains it there. It throws a `std::runtime_error` with the file name and the text when the parse yields nothing. It then requires the top-level members and the members of each provider record that the tests read. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one. Replacing every subscript with `at()` would also be well defined, but it would touch most of the expectations, and the next subscript someone adds would bring the problem back. `parse_untrusted_json_or_null` is not enough either: it would hide the offending text, and it does nothing for an absent member.

The check has to stay modest in what it demands of each record. The seven names it requires are the ones the tests read from selected records or from unselected peers. `checkbox_property` is different, because only the first provider's record is examined for it. Peers probably carry it as well, but no expectation establishes that, so I do not want a helper to introduce the requirement. That single read uses `at()` instead, which throws when the name is absent.

Two examples show the difference. Suppose the latest manifest is cut off and holds only `{"providers":[`. At present the parse gives an empty optional and dereferencing it is undefined. With the new code, `document` throws "provider-selection-latest.json is not one JSON document: " followed by that text. Now suppose the top level is complete but one record is just `{"provider_id":"remote"}`. At present, reading `selected` from a const copy of that record is undefined. With the new code, the message says that the file lacks "detected", which is the first absent name in the order checked, and it prints the record.

A provider that is absent altogether is a milder problem. `record_of` returns a JSON null in that case, and subscripting a const null with a name throws a type error, so the test does fail. The error talks about using a string argument with null, however, and does not say which provider was sought. Since `document` now reports precisely what is missing, `record_of` should do the same, so it throws with the provider id and the document. Its comment promises a null result and has to change accordingly.

A few edge cases need care. `contains` returns false for a value that is not an object, so a top-level array or a record that is a plain string is rejected with the same message. An empty `providers` array passes the member check, which is right, because the count of 8 is asserted in the test itself and `record_of` throws when it finds no match. What `read_file` does for a missing file still has to be checked, but if it returns an empty text, that text fails the parse and is reported under the file's name.

No expected value changes, and no expectation is removed or weakened. With the program working as the tests describe, `last_line` returns exactly what `back()` returns, and `document` returns the same parsed value as before. The new behaviour appears only on failure, so I would not add a separate test for these helpers. The existing cases exercise their successful path, and the messages carry enough context to diagnose the rest. The only additions outside the helpers are the standard headers for `std::initializer_list` and `std::runtime_error`.

@@ -9,6 +9,8 @@
 #include "installer/core/module_authorization.h"
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,12 @@
   }
 }
 
+// The newest log line, or "(nothing logged)" when there is none, so that a missing line fails the
+// comparison it is used in instead of reading past an empty vector.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(nothing logged)" : lines.back();
+}
+
 TEST(ModuleAuthorization, CursorPreflightReadiness) {
   // make receives the state path and puts something there, or nothing at all; its parent folder
   // already exists by then.
@@ -136,10 +144,10 @@
     const auto lines = fixture.lines();
     // The gate's own line is looked up at the end, because the readiness check may log an
     // unreadable file before it.
-    EXPECT_EQ(lines.back(), c.ready ? "cursor_module_action_allowed action=cursor-mcp "
-                                      "source=successful_preflight"
-                                    : "cursor_module_action_skipped action=cursor-mcp "
-                                      "reason=preflight_not_ready mutations=none");
+    EXPECT_EQ(last_line(lines), c.ready ? "cursor_module_action_allowed action=cursor-mcp "
+                                          "source=successful_preflight"
+                                        : "cursor_module_action_skipped action=cursor-mcp "
+                                          "reason=preflight_not_ready mutations=none");
   }
 }
 
@@ -159,6 +167,17 @@
               require_machine_step_success({false, true, 5, "access denied"}, "service start");
             }),
             "service start failed: access denied error_code=5");
+}
+
+// Throws unless value is an object that holds each of the names. The tests read const JSON values
+// with operator[], which is undefined for an absent name, so presence is settled beforehand.
+void require_members(const nlohmann::json& value, std::initializer_list<const char*> names,
+                     const std::string& file) {
+  for (const char* name : names) {
+    if (!value.contains(name)) {
+      throw std::runtime_error(file + " lacks \"" + name + "\" in " + value.dump());
+    }
+  }
 }
 
 // Performs one manifest write in its constructor and keeps what the test needs afterwards. The
@@ -178,18 +197,30 @@
     lines = fixture.lines();
   }
   fs::path status() const { return root.path() / "status"; }
+  // The parsed manifest. Throws, which fails the calling test alone, when the file holds no JSON
+  // document or lacks a member that the tests read from the document or from any record.
   nlohmann::json document(const std::string& name) const {
-    return *parse_untrusted_json(testing::read_file(status() / name));
+    const std::string text = testing::read_file(status() / name);
+    const auto parsed = parse_untrusted_json(text);
+    if (!parsed) throw std::runtime_error(name + " is not one JSON document: " + text);
+    require_members(*parsed, {"schema_version", "install_id", "providers"}, name);
+    for (const auto& record : parsed->at("providers")) {
+      require_members(record,
+                      {"provider_id", "detected", "default_checked", "selected",
+                       "selection_source", "detection_evidence", "default_reason"},
+                      name);
+    }
+    return *parsed;
   }
 };
 
-// Finds a provider by id, so tests need not know its position in the table. The result is a JSON
-// null when no record matches.
+// Finds a provider by id, so tests need not know its position in the table. Throws with the id
+// when no record matches.
 nlohmann::json record_of(const nlohmann::json& document, const std::string& provider) {
   for (const auto& record : document["providers"]) {
     if (record["provider_id"] == provider) return record;
   }
-  return {};
+  throw std::runtime_error("no provider record \"" + provider + "\" in " + document.dump());
 }
 
 TEST(ProviderSelectionManifest, SelectedModuleAndItsPeers) {
@@ -218,7 +249,8 @@
   EXPECT_EQ(codex["selection_source"], "install-step-module-authorization");
   EXPECT_EQ(codex["detection_evidence"], "install-step codex-plugin");
   EXPECT_EQ(codex["default_reason"], "explicit selected module flag present");
-  EXPECT_EQ(codex["checkbox_property"], "TAMREL_PROVIDER_CODEX");
+  // Read with at(), because document() does not require this member of every record.
+  EXPECT_EQ(codex.at("checkbox_property"), "TAMREL_PROVIDER_CODEX");
   for (std::size_t i = 1; i < 8; ++i) {
     const nlohmann::json peer = document["providers"][i];
     EXPECT_EQ(peer["detected"], false);
@@ -229,7 +261,7 @@
     EXPECT_EQ(peer["detection_evidence"], "");
     EXPECT_EQ(peer["default_reason"], "not selected for this install-step");
   }
-  EXPECT_EQ(run.lines.back(),
+  EXPECT_EQ(last_line(run.lines),
             "provider_selection_manifest_written step=codex-plugin provider=codex selected=true "
             "path=" +
                 (run.status() / "provider-selection-codex-plugin.json").string());
